The interaction ray tests leave the limits of a use unchecked. The priced test device has a flag for being unusable, but no case turns it off. Its use ignores which object performs it, and the click cases skip a bag that holds exactly the price. Please cover objects that cannot be used right now, objects beyond the ray's length, a hold whose target moves out of reach, the exact price, and which of two objects in line receives a click or a hold. A use should also be checked for its interactor. Mistakes in these rules would otherwise go unnoticed by players' tests.

The tests in this fixture say a lot about what a successful use does, but much less about when a use must not happen and who takes part in it. I want to close that gap here, in the test device and the cases around it, without touching the ray itself. The behaviour I rely on is documented on the interfaces, so these cases record existing rules and introduce no new ones.

The clearest sign of the gap is the `usable` field of `PricedDevice`. It starts as true, and no case sets it to false, so `IsInteractable` always gives the same answer. The interface describes that property as the object being usable right now. If the ray stopped reading it, the suite would still pass, although an object that should be unusable could then be used.

The second sign is the parameter of `Interact`. The device leaves it unnamed and drops it, while the interface promises that it is the object of the player's interaction component. A null pointer, or the target's own object, would pass unnoticed. I store it in a field next to the use counter, because the device already keeps the bag at the moment of use in the same way.

I leave the new field null until the first use. A null value can then only mean that no use has happened or that the ray passed null, and both are failures wherever a use is expected. The comparison is with `&s.ray->gameObject()`, the object that carries the ray component. I infer from the interface comment that the ray hands over exactly this object, and that should be confirmed when the suite is run.

The third gap is the price boundary. The click cases use bags of 8 and 12 against a price of 10. Suppose the check were a strict greater-than: 8 would be refused, 12 would be accepted, and both cases would pass. With a bag of 10, the strict check refuses the use, while the documented rule, that the bag holds its price, accepts it. Adding `Case{10, 1}` separates the two.

The loop body needs no change for that case. It already expects the `NotEnoughMoney` trigger exactly when `c.uses` is 0, and it expects the bag to equal `c.bag` afterwards. For the new row this means one use, no trigger and a bag still at 10. The comment above the loop does have to change, because it speaks of two bags only. I do not add a bag of 9, since I would first have to check that the scene's banknotes can make up that amount.

For the unusable object I want one click case and one hold case, because the two kinds of use are started differently. In both, the flag goes off after `Build`, and two frames pass so that the ray sees the new answer. I assert the use counter and the bag, and I leave out what the HUD shows for such an object. The interface comment settles whether a use may happen, but it does not settle the buttons, and I would only be guessing there.

Both cases then switch the flag back on and expect exactly one use. Without that second half, a fixture whose device is simply never reached would pass as well. In the hold case I release E before the device becomes usable again and let two frames pass, so the final press starts from a clean count. With 40 in the bag, 1.5 s of holding leaves the bag at 40, and the following 1.05 s press brings one use and a bag of 30.

Reach is the next limit. The ray has a public `maxDistance`, which the header describes as its length in world units. I derive the far position from that value plus 2 and do not write a fixed number, so the case stays right if the scene sets another length. The box is probably one unit deep, which puts its near face about 1.5 units past the end of the ray. That margin should also absorb a small offset of the camera from the player.

I considered turning the player away to make the target disappear, since that is the other obvious way to lose it. A hold case, however, needs the target gone for a whole second, and I would have to be sure that nothing in the player's view control restores the rotation in that time. Moving the device avoids that question and tests the length of the ray as well. A small helper moves it and steps two frames, and the click case and the hold case share it.

The interrupted hold is the case where timing matters most. E is held for 0.5 s of a 1 s hold, then the device goes out of reach while the key stays down for another second. There must be no use and no charge. After that the key is released, the device comes back, and `CurrentObjTime` must read 0, since letting go restarts the count.

I then split the new press into two steps. After 0.7 s there must still be no use: had the first 0.5 s been kept, the total would be 1.2 s and the device would already have been used. Another 0.35 s brings the press to 1.05 s, slightly past the hold time, and the use and the charge of 10 must follow. A single step of 1.05 s would not show whether the earlier progress was discarded.

Last, when two objects stand in line, the nearest-target case compares only what `InteractableObject` returns and the price on the label. A click that went to some other object would not show up there. Clicking while the sensor is the target, and checking both counters, ties the use to the aim. For holds I place a second hold device in front with a price of 20, so the remaining bag also tells whose price was taken: 20 if the front device was charged, 30 if it was the generator.

All of this needs only calls that the fixture already makes, plus `maxDistance`, which is public on the ray. The existing checks keep their conditions and values, and the extra click in the nearest-target case comes after the check of the target. That sensor is free, so the click cannot be refused for lack of money. I expect every new check to pass with the program as it stands, and a failure would point to a real difference between the ray and its documented rules.

@@ -36,6 +36,8 @@
     int cost = 10;
     bool usable = true;
     int uses = 0;
+    // The object handed over by the latest use. Stays null until the first one.
+    engine::GameObject* usedBy = nullptr;
     // Stays -1 until the first use, and also when no money manager is set, so it cannot be
     // mistaken for an empty bag of 0.
     int bagWhenUsed = -1;
@@ -44,8 +46,9 @@
     int InteractCost() const override { return cost; }
     bool IsHold() const override { return hold; }
     float HoldTime() const override { return holdTime; }
-    void Interact(engine::GameObject*) override {
+    void Interact(engine::GameObject* interactor) override {
         ++uses;
+        usedBy = interactor;
         // The bag is read inside the use itself, which shows whether the charge came before or
         // after. With 40 in the bag and a price of 10, it reads 40 if the use comes first and 30
         // if the charge does.
@@ -105,6 +108,15 @@
         // after Build.
         world->StepFrames(2);
     }
+    // Moves the device along the line of sight and gives the ray two frames to notice. Build puts
+    // it at 3.
+    void MoveDevice(float z) {
+        device->transform().SetPosition(engine::Vector3(0.f, 1.7f, z));
+        world->StepFrames(2);
+    }
+    // A place for MoveDevice that the ray is too short to reach. The 2 units on top of its length
+    // leave room for the depth of the box.
+    float OutOfReach() const { return static_cast<float>(s.ray->maxDistance) + 2.f; }
     int Bag() const { return s.moneyManager->TotalAmount(); }
     float Fill() const { return s.interactProgress->fillAmount(); }
 };
@@ -128,9 +140,9 @@
         int bag;
         int uses;
     };
-    // The price is 10: a bag of 8 is refused and a bag of 12 is accepted, and the bag stays at 8
-    // or 12 either way.
-    for (Case c : {Case{8, 0}, Case{12, 1}}) {
+    // The price is 10: a bag of 8 is refused, and bags of 10 and 12 are accepted. Exactly the
+    // price is enough. The bag keeps its amount in every case.
+    for (Case c : {Case{8, 0}, Case{10, 1}, Case{12, 1}}) {
         // The old world is destroyed first. Assigning a new one directly would construct it while
         // the old one was still alive.
         world.reset();
@@ -204,6 +216,93 @@
     EXPECT_EQ(Bag(), 0);
 }
 
+TEST_F(InteractionRay, AClickUsesAnObjectOnlyWhileItCanBeUsed) {
+    Build(40, false);
+    device->usable = false;
+    world->StepFrames(2);
+    s.ray->Interact();
+    EXPECT_EQ(device->uses, 0);
+    EXPECT_EQ(Bag(), 40);
+    // The same click works once the device is usable, so the flag alone stopped the first one.
+    device->usable = true;
+    world->StepFrames(2);
+    ASSERT_EQ(s.ray->InteractableObject(), device);
+    s.ray->Interact();
+    EXPECT_EQ(device->uses, 1);
+    EXPECT_EQ(device->usedBy, &s.ray->gameObject()) << "the interactor is the ray's own object";
+}
+
+TEST_F(InteractionRay, AHoldUsesAnObjectOnlyWhileItCanBeUsed) {
+    Build(40, true);
+    device->usable = false;
+    world->StepFrames(2);
+    engine::InputFeed::PressKey(engine::KeyCode::E);
+    // Longer than the hold time of 1 s.
+    world->StepSeconds(1.5f);
+    engine::InputFeed::ReleaseKey(engine::KeyCode::E);
+    EXPECT_EQ(device->uses, 0);
+    EXPECT_EQ(Bag(), 40) << "no use, no charge";
+    device->usable = true;
+    world->StepFrames(2);
+    engine::InputFeed::PressKey(engine::KeyCode::E);
+    world->StepSeconds(1.05f);
+    engine::InputFeed::ReleaseKey(engine::KeyCode::E);
+    EXPECT_EQ(device->uses, 1);
+    EXPECT_EQ(device->usedBy, &s.ray->gameObject());
+    EXPECT_EQ(Bag(), 30);
+}
+
+TEST_F(InteractionRay, AnObjectBeyondTheRayIsNeitherAimedAtNorClicked) {
+    Build(40, false);
+    MoveDevice(OutOfReach());
+    EXPECT_FALSE(s.ray->IsCrosshairActive());
+    s.ray->Interact();
+    EXPECT_EQ(device->uses, 0);
+    MoveDevice(3.f);
+    ASSERT_EQ(s.ray->InteractableObject(), device);
+    s.ray->Interact();
+    EXPECT_EQ(device->uses, 1);
+}
+
+TEST_F(InteractionRay, AHoldEndsWhenItsObjectLeavesTheReach) {
+    Build(40, true);
+    engine::InputFeed::PressKey(engine::KeyCode::E);
+    world->StepSeconds(0.5f);
+    MoveDevice(OutOfReach());
+    // The key stays down past the hold time, but there is nothing to use any more.
+    world->StepSeconds(1.f);
+    EXPECT_EQ(device->uses, 0);
+    EXPECT_EQ(Bag(), 40);
+    engine::InputFeed::ReleaseKey(engine::KeyCode::E);
+    MoveDevice(3.f);
+    ASSERT_EQ(s.ray->InteractableObject(), device);
+    EXPECT_EQ(s.ray->CurrentObjTime(), 0.f);
+
+    engine::InputFeed::PressKey(engine::KeyCode::E);
+    // With the first 0.5 s kept, the count would be at 1.2 s here and the use already done.
+    world->StepSeconds(0.7f);
+    EXPECT_EQ(device->uses, 0) << "the broken hold does not count";
+    world->StepSeconds(0.35f);
+    engine::InputFeed::ReleaseKey(engine::KeyCode::E);
+    EXPECT_EQ(device->uses, 1);
+    EXPECT_EQ(Bag(), 30);
+}
+
+TEST_F(InteractionRay, AHoldUsesAndChargesForTheNearestObject) {
+    Build(40, true);
+    // The prices differ, so the bag tells which of the two was paid for.
+    auto* front = AddDevice("Front", engine::Vector3(0.f, 1.7f, 1.5f), 20, true);
+    front->hold = true;
+    world->StepFrames(2);
+    ASSERT_EQ(s.ray->InteractableObject(), front);
+    engine::InputFeed::PressKey(engine::KeyCode::E);
+    world->StepSeconds(1.05f);
+    engine::InputFeed::ReleaseKey(engine::KeyCode::E);
+    EXPECT_EQ(front->uses, 1);
+    EXPECT_EQ(device->uses, 0);
+    EXPECT_EQ(Bag(), 20);
+}
+
 TEST_F(InteractionRay, HidingModeShowsNothingAndHoldingUsesNothing) {
     Build(40, true);
     engine::InputFeed::TapKey(engine::KeyCode::F1);
@@ -293,6 +392,10 @@
     auto* sensor = AddDevice("Sensor", engine::Vector3(0.f, 1.7f, 1.5f), 0, true);
     world->StepFrames(1);
     EXPECT_EQ(s.ray->InteractableObject(), sensor) << "the trigger in front of the generator";
+    // The click must reach the object under the aim, not the generator behind it.
+    s.ray->Interact();
+    EXPECT_EQ(sensor->uses, 1);
+    EXPECT_EQ(device->uses, 0);
     sensor->gameObject().SetActive(false);
     // Now the trigger lies behind, at 4.5 against the generator's 3. The two halves together show
     // that distance decides, and not the kind of collider or the order of creation.
